The settings tests state the expected defaults twice, and the two statements differ. The missing-file test checks four reads, the garbled-file half checks only two, and the per-key test has its own longer list. A garbled file could therefore give a wrong VAT flag, print format or service host unnoticed. State the expected defaults in one place and hold both a missing and a garbled file to the full set. Likewise, the days texts are checked only as bare strings, apart from "14". Check the same texts when they are stored in the settings file too. No existing check may be lost.

The tests describe what a settings file without usable keys should give, but they do so in pieces. For the missing file, MissingOrGarbledFileGivesTheDefaults checks daysAhead, getBool for DeadlineWarning and VatPayer, and serviceHost. For the garbled file it checks daysAhead and getBool for CheckAfterStart. EachKeyReadsAsItsDeclaredDefaultUntilWritten then lists seven keys through get. A maintainer who changes a default has to find these places, and a new key is easily added to one list and forgotten in the others.

The uneven coverage matters more than the repetition. The garbled bytes are the harder input, because there is content to misread, and yet that case has the fewest checks. If a garbled file made VatPayer read as true or CourtPrintFormat read as something other than 0, no check on the garbled object would notice. The promise in the Settings header is that a missing or garbled file never stops the program and that reads fall back to the default, so both cases deserve the same expectations.

I put the expectations into one function, expectDeclaredDefaults, which takes a const Settings& and holds the union of the three lists. The values stay written out as literals where they are literals today, such as "3" and 0. Comparing each read with the def member of its key would be shorter, but then a default changed by accident in the header would change the expectation along with it. The service host is already compared with kDefaultServiceHost, and I leave that as it is.

The function keeps both ways of reading. get uses the declared default, while getBool takes a default from the caller, so they are separate entry points, and replacing the getBool checks with get checks would lose something. All three boolean keys therefore go through both. In the same way, get(setting::ServiceHost) and serviceHost() both stay, as do the text "3" from get(setting::DaysAhead) and the number 3 from daysAhead().

A shared function has one drawback: a failure reports a line inside the function and not the call that led there. A SCOPED_TRACE with the file name at the top solves this, since the two objects in the first test use nastaveni.ini and garbled.ini. I take only filename() and not the whole path, because the temporary folder adds nothing useful to the message. Placing the trace inside the function also avoids two traces piling up in the scope of the first test, which would make a failure on the garbled file look as if it concerned both.

The garbled bytes show the difference. Today they have to give 3 from daysAhead and true for CheckAfterStart, and nothing more is asked. With the shared expectations they must also give false for VatPayer, true for DeadlineWarning, "3" for the days text, 0 for CourtPrintFormat, an empty UserAccount and the default service host. This should hold with the program as it stands, because the bytes contain no recognisable pair for any of these keys: the only equals sign follows a run of brackets, and the section header for Lhuty is never closed and has nothing after it.

The days test has a similar split. Its table is checked only through daysAheadFromText, and the route through the file is checked with the single value "14". Take "2,5": today it must give 3 as a bare string, but nothing says what daysAhead() returns once that text has been stored. I move "14" into the table and let one loop check both routes, so "2,5" must give 3 either way and " 7 " must give 7 either way. Whether the INI code trims the blanks around " 7 " makes no difference, because the bare text already parses to 7 with them.

The loop reuses one Settings object and overwrites the key on each pass. That is deliberate: "0" comes before "14", which comes before the texts that must fall back, so a fallback to 3 after a stored 14 also shows that the old value is gone. An empty stored text must give 3 as well, and it does so whether the read returns the empty text or the declared "3". Both expectations print c.text on failure, so the failing row is identifiable.

The per-key test still calls the shared expectations before its writes, although the missing-file test covers the same state. The call costs one line and establishes the starting point against which setBool and setInt are then judged. I keep the test names as they are. I also considered a fixture for the repeated temporary folder, but TEST_F would need a suite name other than Settings, which is already the class under test, and saving two lines per test does not justify renaming the tests.

@@ -13,33 +13,42 @@
 namespace verdika {
 namespace {
 
+// What a settings file without usable keys must give. The values are spelled out here, and only
+// here, so that a default changed by accident in settings.h is noticed.
+void expectDeclaredDefaults(const Settings& s) {
+    SCOPED_TRACE(s.file().filename().string());
+    EXPECT_FALSE(s.get(setting::VatPayer));
+    EXPECT_TRUE(s.get(setting::DeadlineWarning));
+    EXPECT_TRUE(s.get(setting::CheckAfterStart));
+    // DaysAhead is a text setting, so its default reads back as the string "3".
+    EXPECT_EQ(s.get(setting::DaysAhead), "3");
+    EXPECT_EQ(s.daysAhead(), 3);
+    EXPECT_EQ(s.get(setting::CourtPrintFormat), 0);
+    EXPECT_EQ(s.get(setting::UserAccount), "");
+    EXPECT_EQ(s.get(setting::ServiceHost), kDefaultServiceHost);
+    EXPECT_EQ(s.serviceHost(), kDefaultServiceHost);
+    // getBool takes the default from the caller instead of the declaration.
+    EXPECT_FALSE(s.getBool(setting::VatPayer, false));
+    EXPECT_TRUE(s.getBool(setting::DeadlineWarning, true));
+    EXPECT_TRUE(s.getBool(setting::CheckAfterStart, true));
+}
+
 TEST(Settings, MissingOrGarbledFileGivesTheDefaults) {
     test::TempDir dir;
     // The file is never created, and reading a missing file must not throw.
     Settings missing(dir / "nastaveni.ini");
-    EXPECT_EQ(missing.daysAhead(), 3);
-    EXPECT_TRUE(missing.getBool(setting::DeadlineWarning, true));
-    EXPECT_FALSE(missing.getBool(setting::VatPayer, false));
-    EXPECT_EQ(missing.serviceHost(), kDefaultServiceHost);
+    expectDeclaredDefaults(missing);
 
     // The explicit length keeps the leading zero byte; without it the string would end there.
     test::writeBytes(dir / "garbled.ini", std::string("\x00\xFF[[[=\n\x01\x02garbage\n[Lhuty\n", 24));
     Settings garbled(dir / "garbled.ini");
-    EXPECT_EQ(garbled.daysAhead(), 3);
-    EXPECT_TRUE(garbled.getBool(setting::CheckAfterStart, true));
+    expectDeclaredDefaults(garbled);
 }
 
 TEST(Settings, EachKeyReadsAsItsDeclaredDefaultUntilWritten) {
     test::TempDir dir;
     Settings s(dir / "nastaveni.ini");
-    EXPECT_FALSE(s.get(setting::VatPayer));
-    EXPECT_TRUE(s.get(setting::DeadlineWarning));
-    EXPECT_TRUE(s.get(setting::CheckAfterStart));
-    // DaysAhead is a text setting, so its default reads back as the string "3".
-    EXPECT_EQ(s.get(setting::DaysAhead), "3");
-    EXPECT_EQ(s.get(setting::CourtPrintFormat), 0);
-    EXPECT_EQ(s.get(setting::UserAccount), "");
-    EXPECT_EQ(s.get(setting::ServiceHost), kDefaultServiceHost);
+    expectDeclaredDefaults(s);
 
     s.setBool(setting::DeadlineWarning, false);
     s.setInt(setting::CourtPrintFormat, 2);
@@ -52,13 +61,14 @@
     struct Case {
         const char* text;
         int days;
-    } cases[] = {{"10", 10}, {" 7 ", 7}, {"0", 0}, {"3); DROP TABLE lhuty; --", 3}, {"", 3}, {"2,5", 3}};
-    for (const auto& c : cases) EXPECT_EQ(daysAheadFromText(c.text), c.days) << c.text;
-
+    } cases[] = {{"10", 10}, {" 7 ", 7}, {"0", 0}, {"14", 14}, {"3); DROP TABLE lhuty; --", 3}, {"", 3}, {"2,5", 3}};
     test::TempDir dir;
     Settings s(dir / "nastaveni.ini");
-    s.setString(setting::DaysAhead, "14");
-    EXPECT_EQ(s.daysAhead(), 14);
+    for (const auto& c : cases) {
+        EXPECT_EQ(daysAheadFromText(c.text), c.days) << c.text;
+        s.setString(setting::DaysAhead, c.text);
+        EXPECT_EQ(s.daysAhead(), c.days) << c.text;
+    }
 }
 
 TEST(Settings, WritesKeepOtherKeysAndHostsDropTrailingSlash) {
